The paging decoders can run on a context of the caller's own, so that a task can decode pagings while MM, RR or CC work holds the shared CSN.1 context. The tests prove this for the P1 rest octets only. Extend that coverage to the P2 rest octets and the packet paging request, and show that a caller's own context refuses a second run while it is busy. The receive N-PDU number list has no such alternative, so also pin that its decoder and encoder fail while the shared context is held and work again once it is released.

The P1 test holds the shared context with a `Csn1Session` and expects `DECODE_c_P1_Rest_Octets_In` to return 80 on the static `own` context. It then checks that `DataCSN1Context.Busy` is still set. That is the guarantee a paging task relies on, but it is pinned for one message only. The header offers the same kind of entry point for the P2 rest octets and for the packet paging request. If either of them ran on the shared context by mistake, pagings would be lost only when another task happened to be decoding or encoding on it, which is hard to notice in the field.

I want each of those two decoders to have its own test with the same shape as the P1 one: take the shared context, see the plain decoder return -1, then decode on `own`. The -1 matters because it shows that the shared context really is blocked at that moment. Without it, a success on `own` could not be told apart from a success on a free shared context. Checking `DataCSN1Context.Busy` at the end confirms that the decoder has not released a session that belongs to someone else.

A single table-driven test over the three decoders would be shorter on paper, but their record types and expected fields differ, so it would need templates or lambdas around a few plain calls. Separate tests keep each expectation next to its input, and a failure names the message concerned. I keep a function-local `static TCSN1Context own` as the P1 test does, since the context holds whole stack and field tables and starts out zeroed that way.

For P2 the input is the two octets `ca 2b`. With the shared context held, the plain decoder gives -1, while the call on `own` should give 16 bits, `CN3` equal to 2 and `Pkt_Page_Ind_3_Present` equal to 1. Today no check would fail if `DECODE_c_P2_Rest_Octets_In` returned -1 for this input. With the new test, both the return value and the decoded fields would expose it.

For the packet paging request I use two pages with a one-octet mobile identity each, built by `PagesOfLength(2, 1)`. The identity bits are 1001 0010, so `MsId.value[0]` has to be 0x92 and `usedBits` has to be 8. These pages are for a TBF, so `CN_Present` stays 0. Checking the second page rather than the first also shows that the run gets through the repetition on the separate context, not just through the opening bits.

A context of one's own is still exclusive, and the P1 test says nothing about that. After the successful decode I open a second session on `own` and expect the same `_In` call to return -1. The `ASSERT_TRUE` on that session does a second job: it can only be acquired if the preceding decode has released `own`, so a decoder that leaves its context busy is caught as well.

The N-PDU number list is a different case, because the header declares no variant of its coders that takes a context. Its callers therefore have to cope with -1 when the shared context is held, and that is the behaviour worth fixing in a test. I first decode `51 26 34 75 60`, which gives 40 bits and a filled list, and only then take the session. The order is deliberate: an empty list encodes to no bits, so an encoder might return 0 for it without starting a run, and a -1 expected there would rest on a guess.

While the session is held, decoding those octets and encoding the filled list should both return -1. The session sits in an inner block, so leaving the block releases the shared context, and the same encode call should then return 40 and reproduce the input octets. This shows that a refused run does no lasting harm to the context or to the list. I do not check the output buffer after the refused encode, since the header promises only the return value.

@@ -60,6 +60,10 @@
     EXPECT_EQ(DECODE_c_P1_Rest_Octets_In(&own, block.data(), 104, &p1, BitsOf(block) - 104), 80);
     EXPECT_EQ(p1.Pkt_Page_Ind_2_Present, 1);
     EXPECT_TRUE(DataCSN1Context.Busy) << "the shared run is left as it was";
+
+    Csn1Session ownBusy(own);  // free again after the decode, and as exclusive as the shared one
+    ASSERT_TRUE(ownBusy.Acquired());
+    EXPECT_EQ(DECODE_c_P1_Rest_Octets_In(&own, block.data(), 104, &p1, BitsOf(block) - 104), -1);
 }
 
 TEST(CodP2RestOctets, DecodesCn3AndIndicationOrFailsWhenCut)
@@ -73,6 +77,20 @@
     EXPECT_EQ(p2.Pkt_Page_Ind_3_Present, 1);
     auto cut = Zeroed<c_P2_Rest_Octets>();
     EXPECT_EQ(DECODE_c_P2_Rest_Octets(rest.data(), 0, &cut, 2), -1);
+}
+
+TEST(CodP2RestOctets, DecodesOnItsOwnContextWhileTheSharedOneIsBusy)
+{
+    const auto rest = Octets("ca 2b");
+    auto p2 = Zeroed<c_P2_Rest_Octets>();
+    static TCSN1Context own;
+    Csn1Session busy;
+    ASSERT_TRUE(busy.Acquired());
+    EXPECT_EQ(DECODE_c_P2_Rest_Octets(rest.data(), 0, &p2, BitsOf(rest)), -1);
+    EXPECT_EQ(DECODE_c_P2_Rest_Octets_In(&own, rest.data(), 0, &p2, BitsOf(rest)), 16);
+    EXPECT_EQ(p2.CN3, 2);
+    EXPECT_EQ(p2.Pkt_Page_Ind_3_Present, 1);
+    EXPECT_TRUE(DataCSN1Context.Busy);
 }
 
 // PACKET PAGING REQUEST built from 44.060 11.2.10 (tshark reads two P-TMSI pages for TBFs
@@ -135,6 +153,22 @@
     EXPECT_EQ(DECODE_c_Packet_Paging_Request(seventeen.data(), 0, &paging, BitsOf(seventeen)), -1);
 }
 
+TEST(CodPacketPagingRequest, DecodesOnItsOwnContextWhileTheSharedOneIsBusy)
+{
+    const auto two = PagesOfLength(2, 1);  // TBF pages, each identity the bits 1001 0010
+    auto paging = Zeroed<c_Packet_Paging_Request>();
+    static TCSN1Context own;
+    Csn1Session busy;
+    ASSERT_TRUE(busy.Acquired());
+    EXPECT_EQ(DECODE_c_Packet_Paging_Request(two.data(), 0, &paging, BitsOf(two)), -1);
+    EXPECT_GT(DECODE_c_Packet_Paging_Request_In(&own, two.data(), 0, &paging, BitsOf(two)), 0);
+    ASSERT_EQ(paging.Page_info.items, 2);
+    EXPECT_EQ(paging.Page_info.data[1].CN_Present, 0);
+    EXPECT_EQ(paging.Page_info.data[1].MsId.usedBits, 8);
+    EXPECT_EQ(paging.Page_info.data[1].MsId.value[0], 0x92);
+    EXPECT_TRUE(DataCSN1Context.Busy);
+}
+
 // Three pairs (NSAPI 5, 6, 7 with N-PDU numbers 0x12, 0x34, 0x56) and a zero nibble.
 TEST(CodNpduNumberList, DecodesAndEncodesTheSameOctets)
 {
@@ -155,6 +189,24 @@
     EXPECT_EQ(DECODE_c_RxNpduNumList(badPadding.data(), 0, &rejected, BitsOf(badPadding)), -1);
 }
 
+// The list is coded on the shared context only: a run there makes both directions fail.
+TEST(CodNpduNumberList, FailsWhileTheSharedContextIsBusyAndWorksAfterwards)
+{
+    const auto octets = Octets("51 26 34 75 60");
+    auto list = Zeroed<c_RxNpduNumList>();
+    ASSERT_EQ(DECODE_c_RxNpduNumList(octets.data(), 0, &list, BitsOf(octets)), 40);
+    std::vector<UINT8> out(COD_NPDU_LIST_MAX_BITS / 8, 0);
+    {
+        Csn1Session busy;
+        ASSERT_TRUE(busy.Acquired());
+        auto refused = Zeroed<c_RxNpduNumList>();
+        EXPECT_EQ(DECODE_c_RxNpduNumList(octets.data(), 0, &refused, BitsOf(octets)), -1);
+        EXPECT_EQ(ENCODE_c_RxNpduNumList(out.data(), 0, &list), -1);
+    }
+    ASSERT_EQ(ENCODE_c_RxNpduNumList(out.data(), 0, &list), 40);
+    EXPECT_EQ(std::vector<UINT8>(out.begin(), out.begin() + 5), octets);
+}
+
 TEST(CodNpduNumberList, EncodesOnlyPairsBothListsHold)
 {
     auto list = Zeroed<c_RxNpduNumList>();
